The PNG decoding tests check packed samples only for 2-bit grey, and the transparent palette image uses one byte per index. Cover 1-bit and 4-bit grey and a 2-bit palette too, so a mistake in unpacking or scaling small samples gets caught.

LowBitGreyExpandsToEightBits writes a single file with bit_depth 2 and compares four pixels. PaletteWithTransparencyBecomesRgba leaves bit_depth at the PngOptions default of 8, so its indices 2, 0, 1 each take a whole byte. PNG also allows grey at 1 and 4 bits and palettes below 8 bits. A decoder that always multiplies grey by 85, or that reads palette indices as whole bytes, would satisfy both tests as they stand.

I keep both tests and widen them, because the setup is the same and only the depth and the packed bytes differ. For grey, a small table of cases carries the depth, the packed row and the expected samples, and SCOPED_TRACE names the depth that fails. The PngForms suite is a poor fit: it expects the stored bytes back unchanged, whereas these samples have to expand. For the palette, I hold the expected image in one constant and check it against both files, which states directly that packing must not alter the result.

The grey factors are 255 for one bit, 85 for two bits and 17 for four bits. The byte 0b01100000 at depth 1 holds samples 0, 1, 1, 0 and must give 0, 255, 255, 0, with the low four bits as padding. At depth 4 a row of four pixels needs two bytes, so 0x01, 0x8f holds 0, 1, 8, 15 and must give 0, 17, 136, 255. The existing 2-bit row still expects 0, 85, 170, 255.

For the palette, indices 2, 0, 1 at two bits each pack into 0b10000100, where the last two bits are padding. The decoded row must still be opaque green, then 10, 20, 30 with alpha 0, then 200, 100, 50 with alpha 128. Three entries fit within the four that two bits can address. The write_png helper already takes packed rows, so it needs no change, and reusing the path is safe because the helper opens the file with "wb".

@@ -99,21 +99,39 @@
   options.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}};
   options.palette_alpha = {0, 128};  // the third entry stays opaque
   const std::string path = dir.file("palette.png");
+  const Expected expected = {
+      3, 1, PixelForm::Rgba8, {0, 255, 0, 255, 10, 20, 30, 0, 200, 100, 50, 128}};
   test::write_png(path, 3, 1, {2, 0, 1}, options);
-  expect_image(decode_with_metadata(path),
-               {3, 1, PixelForm::Rgba8, {0, 255, 0, 255, 10, 20, 30, 0, 200, 100, 50, 128}});
-}
-
-// The one byte packs four 2-bit samples with the first pixel in the high bits. Each sample expands
-// by a factor of 85 (255 / 3), so 0, 1, 2, 3 become 0, 85, 170, 255.
+  expect_image(decode_with_metadata(path), expected);
+  // The same indices packed at two bits each, first pixel in the high bits, then two padding bits.
+  SCOPED_TRACE("2-bit indices");
+  options.bit_depth = 2;
+  test::write_png(path, 3, 1, {0b10000100}, options);
+  expect_image(decode_with_metadata(path), expected);
+}
+
+// Each row packs four samples with the first pixel in the high bits. A sample expands by a factor
+// of 255 at 1 bit, 85 (255 / 3) at 2 bits and 17 (255 / 15) at 4 bits.
 TEST(PngDecoding, LowBitGreyExpandsToEightBits) {
   test::ScratchDir dir;
   test::PngOptions options;
   options.colour_type = PNG_COLOR_TYPE_GRAY;
-  options.bit_depth = 2;
-  const std::string path = dir.file("grey2.png");
-  test::write_png(path, 4, 1, {0b00011011}, options);  // samples 0, 1, 2, 3
-  expect_image(decode_with_metadata(path), {4, 1, PixelForm::Grey8, {0, 85, 170, 255}});
+  struct Case {
+    int bit_depth;
+    Bytes packed, expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {0b01100000}, {0, 255, 255, 0}},   // samples 0, 1, 1, 0, then four padding bits
+      {2, {0b00011011}, {0, 85, 170, 255}},  // samples 0, 1, 2, 3
+      {4, {0x01, 0x8f}, {0, 17, 136, 255}},  // samples 0, 1, 8, 15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit_depth);
+    options.bit_depth = c.bit_depth;
+    const std::string path = dir.file("grey.png");
+    test::write_png(path, 4, 1, c.packed, options);
+    expect_image(decode_with_metadata(path), {4, 1, PixelForm::Grey8, c.expected});
+  }
 }
 
 // A grey image with a transparent colour gains an alpha channel. The grey value 7 matches the
